The tests for the language state say little about when a language file is parsed. They check the parse count for English and for fifty lookups in one unchanged file. After a changed, removed or returned file, or a new font charset, they compare texts alone, so superfluous parsing would go unnoticed. Please pin the parse count in those cases. Also cover a language without a file, a file with a title but no entries, a file with an older modification time, switching between languages, and Drop_Table. The program's behaviour must not change, and the existing checks must stay.

The language state keeps the parsed file and is supposed to read it again only when there is a reason to. That rule has two halves. A stale table must not survive a change, and an unchanged file must not be parsed again. The present tests cover the first half reasonably well by comparing texts, but they cover the second half in very few situations.

The test with fifty lookups is the strongest one today. It writes a Deutsch.lng that maps Error_Yes to Ja, looks the key up fifty times and expects Table_Loads to be 1. That catches a state with no cache at all. It uses one key, one kind of lookup and a file that has an entry, so it does not show that a missing key, Menu_Text or a direct call to Table shares the same parse.

The test for a changed file goes through four stages after its first lookup: same size with another time, another size, removed, and written back. It expects Jo, Jawohl, Yes and Ja in turn. Those texts would be equally right if the state read the file several times at each stage, because a superfluous parse gives the same answer. The charset test has the same gap, since its two expected strings prove that a second parse happens but not that there is exactly one.

The counter for this exists already. Table_Loads is public, and the declaration of the state describes it as the number of times a file was read and parsed, meant for tests of the cache. So I need no new access to the program. I need to ask the counter at the right moments and set up the few situations that are absent so far.

In the changed-file test the first lookup is the first parse, so the expected counts follow directly. After Jo the count is 2, and after Jawohl it is 3. Once the file is removed, the lookup gives Yes from the English texts and the count stays at 3, because there is no file to read. When the file is back, the lookup gives Ja and the count is 4. Under the present lines only the four texts are compared, so a state that reached 8 parses by that point would pass unnoticed.

The charset test works the same way. With Font_Charset at 204 the bytes of the Gas entry decode to Cyrillic letters and the count is 1. With charset 1 the same bytes decode to Latin letters and the count is 2. I also go back to 204 and expect the Cyrillic text again with a count of 3. This pins that the comparison is with the charset of the last parse, not with the first charset ever used.

A modification time can also move backwards, for instance when someone restores a backup of a language file. A comparison that only asks whether the file is newer would miss that. I give a file of the same size a time one day in the past and expect Jo instead of Ja. I look the key up three times after the change and expect a count of 2, which also shows that the new time is remembered and the cache works again after a reload.

The opposite case deserves a test as well. If the text changes while size and time both stay the same, the state has no sign of the change, and the declared rule says that it keeps its table. The test writes Ja, fixes the time, looks the key up, then writes Jo and fixes the same time again. The lookup still gives Ja with a count of 1. This is a limit of the design, but it is the documented one, and pinning it gives Drop_Table something real to prove. After the drop the count is still 1, and the next lookup gives Jo with a count of 2.

Switching languages needs care, because two files usually differ in size or time, and then the test would pass for the wrong reason. I therefore give Deutsch.lng and Italiano.lng texts of equal length, Ja and Si, and the same modification time, so that only the path tells them apart. Going from Deutsch to Italiano and back gives counts of 1, 2 and 3. The third parse is expected because the state holds one table, not one per language.

The same test then selects Klingon, which has no file, and finally English. Both must answer Yes and leave the count at 3. This matters more after a loaded language than in a fresh state, because here an old table exists that could wrongly be used.

A file with only a title line is a classic trap for a cache, because an empty table is easily mistaken for no table at all. The lookups fall back to English, so the text is Yes either way, and a state that parsed the file at every lookup would look correct. Three lookups followed by a count of 1 settle it. For a language with no file I expect an empty table and a count of 0, and then one parse once the file appears.

Several of these tests have to set a modification time. The changed-file test does this inline today: it opens the file, sets the time and closes it. I move that into a small function local to the test file, with assertions on opening and on setting the time, and use it in the old place too. A failed assertion there returns from the helper and not from the test, but it is still a fatal failure that is reported, so the check is kept. The fixture would be another home for it, but the fixture lives in a shared header and only these tests need the function.

I considered measuring the cache by replacing the file's content and looking only at texts, which would avoid exact counts. That can prove that a table is kept, but it cannot show that one change costs one parse. Exact counts are stricter, and they would fail if the state later kept several tables at once. I accept that, because such a design would be a deliberate change to the rule and the test should be revisited with it.

The opening comment describes when a cached table is parsed again and names only size, time and charset. It has to mention the language and Drop_Table too, since the tests now cover both. What remains to be checked is that the counter is raised only where a file is really read, which its description states and which the expected values for absent files depend on.

@@ -3,9 +3,10 @@
  * lies in the program's Language folder, Text and Menu_Text look keys up, and Table_Loads counts
  * how often a file was parsed. Lookups fall back to the English texts, which are never read from a
  * file, when the file is absent, when its entry is empty, or when English itself is chosen. A
- * cached table is parsed again when the file's size or modification time changes, or when the font
- * charset changes. Listing and selecting languages, listener calls and the hint wrapper, which
- * reads Hint_Length from the same state, come last.
+ * cached table is parsed again when the file's size or modification time changes, when the font
+ * charset or the language changes, or after Drop_Table; the tests count these parses. Listing and
+ * selecting languages, listener calls and the hint wrapper, which reads Hint_Length from the same
+ * state, come last.
  */
 #include "language/Quorel_Language_State.h"
 #include "language/Quorel_Text.h"
@@ -19,6 +20,15 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+// Gives an existing file the modification time `time`, so that the test and not the file system's
+// clock decides what the table cache sees.
+static void Set_File_Time(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 
 TEST_F(Language_Fixture, Folder_Is_Program_Folder_Language)
 {
@@ -86,6 +96,14 @@
     EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
     EXPECT_EQ(Text(QStringLiteral("Dim_Degree_Short")), QString::fromUtf16(u"\u00B0\u0421"));
     EXPECT_TRUE(Text(QStringLiteral("Port_Name_Rem")).isEmpty());
+    // An absent file is no parse.
+    EXPECT_TRUE(Language().Table().Empty());
+    EXPECT_EQ(Language().Table_Loads(), 0);
+
+    // Once the file appears, the next lookup reads it.
+    Write(QStringLiteral("Klingon.lng"), "T\nError_Yes Ja\n");
+    EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+    EXPECT_EQ(Language().Table_Loads(), 1);
 }
 
 TEST_F(Language_Fixture, File_Is_Parsed_Once_While_Unchanged)
@@ -97,6 +115,86 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
     EXPECT_EQ(Language().Table_Loads(), 1);
+
+    // A key the file lacks, the menu lookup and the table itself share that parse.
+    EXPECT_TRUE(Text(QStringLiteral("No_Such_Key")).isEmpty());
+    EXPECT_EQ(Menu_Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+    EXPECT_FALSE(Language().Table().Empty());
+    EXPECT_EQ(Language().Table_Loads(), 1);
+}
+
+TEST_F(Language_Fixture, File_Without_Entries_Is_Parsed_Once)
+{
+    // A title alone gives an empty table, which must count as parsed and not be read at each lookup.
+    Write(QStringLiteral("Deutsch.lng"), "Deutsch\n");
+    Use(QStringLiteral("Deutsch"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
+    EXPECT_TRUE(Language().Table().Empty());
+    EXPECT_EQ(Language().Table_Loads(), 1);
+}
+
+TEST_F(Language_Fixture, Same_Size_And_Time_Keep_The_Table_Until_It_Is_Dropped)
+{
+    // Other text under the same size and time gives no sign of a change, so the old table stays.
+    const QString path = Folder() + QStringLiteral("/Deutsch.lng");
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Ja\n");
+    Set_File_Time(path, time);
+    Use(QStringLiteral("Deutsch"));
+    ASSERT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+    Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Jo\n");
+    Set_File_Time(path, time);
+    EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+
+    // Dropping the table parses nothing by itself; the next lookup does.
+    Language().Drop_Table();
+    EXPECT_EQ(Language().Table_Loads(), 1);
+    EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Jo"));
+    EXPECT_EQ(Language().Table_Loads(), 2);
+}
+
+TEST_F(Language_Fixture, Older_File_Time_Is_A_Change_Too)
+{
+    // A restored backup has the same size and an earlier time. It is read once, then cached again.
+    const QString path = Folder() + QStringLiteral("/Deutsch.lng");
+    Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Ja\n");
+    Use(QStringLiteral("Deutsch"));
+    ASSERT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+    Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Jo\n");
+    Set_File_Time(path, QDateTime::currentDateTime().addDays(-1));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Jo"));
+    EXPECT_EQ(Language().Table_Loads(), 2);
+}
+
+TEST_F(Language_Fixture, Switching_The_Language_Parses_Its_File)
+{
+    // Both files have the same size and time, so only the path tells them apart.
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Ja\n");
+    Write(QStringLiteral("Italiano.lng"), "T\nError_Yes Si\n");
+    Set_File_Time(Folder() + QStringLiteral("/Deutsch.lng"), time);
+    Set_File_Time(Folder() + QStringLiteral("/Italiano.lng"), time);
+    struct Case
+    {
+        const char* language;
+        const char* text;
+        int loads;
+    };
+    const Case cases[] = {
+        {"Deutsch", "Ja", 1},
+        {"Italiano", "Si", 2},
+        {"Deutsch", "Ja", 3},    // one table is held, not one per language
+        {"Klingon", "Yes", 3},   // no file: English, not the table before
+        {"English", "Yes", 3},
+    };
+    for (const Case& c : cases)
+    {
+        Use(QString::fromLatin1(c.language));
+        EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QString::fromLatin1(c.text)) << c.language;
+        EXPECT_EQ(Language().Table_Loads(), c.loads) << c.language;
+    }
 }
 
 TEST_F(Language_Fixture, Changed_File_Takes_Effect_At_The_Next_Lookup)
@@ -109,23 +207,24 @@
     // Same size, other text: only the time tells; set it explicitly so
     // the test does not depend on the file system's clock resolution.
     Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Jo\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    Set_File_Time(path, QDateTime::currentDateTime().addSecs(10));
     EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Jo"));
+    EXPECT_EQ(Language().Table_Loads(), 2);
 
     // Other size.
     Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Jawohl\n");
     EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Jawohl"));
+    EXPECT_EQ(Language().Table_Loads(), 3);
 
     // Removed: English again; back: read again.
     ASSERT_TRUE(QFile::remove(path));
     // While the file is gone the lookup falls back to English instead of keeping the old table,
     // and rewriting the file brings the German text back at the next lookup.
     EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(Language().Table_Loads(), 3);
     Write(QStringLiteral("Deutsch.lng"), "T\nError_Yes Ja\n");
     EXPECT_EQ(Text(QStringLiteral("Error_Yes")), QStringLiteral("Ja"));
+    EXPECT_EQ(Language().Table_Loads(), 4);
 }
 
 TEST_F(Language_Fixture, File_Is_Decoded_By_The_Language_Charset)
@@ -136,11 +235,17 @@
     Use(QStringLiteral("Russian"));
     Language().Font_Charset = 204;
     EXPECT_EQ(Text(QStringLiteral("Gas")), QString::fromUtf16(u"\u0413\u0430\u0437"));
+    EXPECT_EQ(Language().Table_Loads(), 1);
     // A new charset re-reads the file.
     Language().Font_Charset = 1;
     // Charset 1 turns the same bytes into other letters, which is only possible if the table was
     // parsed again rather than served from the cache.
     EXPECT_EQ(Text(QStringLiteral("Gas")), QString::fromUtf16(u"\u00C3\u00E0\u00E7"));
+    EXPECT_EQ(Language().Table_Loads(), 2);
+    // Going back to the first charset is a change like any other.
+    Language().Font_Charset = 204;
+    EXPECT_EQ(Text(QStringLiteral("Gas")), QString::fromUtf16(u"\u0413\u0430\u0437"));
+    EXPECT_EQ(Language().Table_Loads(), 3);
 }
 
 TEST_F(Language_Fixture, Menu_Text_Is_English_While_English_Menu_Is_On)
